bench_tracker_window measures the UI thread's CPU time for every second of reports, but prints only the mean, p95 and worst second. Nobody can tell whether the worst second came early or late, or whether the cost or memory climbs during the run. Let an optional third command-line argument name a CSV file that receives one row per measured second: time since reporting began, UI-thread milliseconds and the process's resident memory. A path that cannot be opened should be refused before the run, and an incomplete file should fail it. Without the argument, behaviour stays the same.

The benchmark already takes the measurement that is needed here. `phases.everySecond` reads the UI thread's CPU clock, subtracts `last`, and pushes the difference in milliseconds into `perSecondMs`. At the end that vector is reduced to a mean, a p95 and a worst second, and then the process exits. The order of the values is lost, although the order says whether the cost is a spike, a plateau or a slow climb.

This matters because the page is open during the whole run and the device's track probably grows as reports arrive. A window whose cost rises steadily from 50 to 150 ms and a window that stays near 100 ms can print much the same mean. The first would be a problem in a longer session and the second would not. A maintainer comparing two builds needs the series to tell them apart.

I want the series in a file and not on standard output. With the default of 60 seconds, 60 more printed lines would bury the summary, and anything that reads the present output would have to skip them. A third positional argument fits the two that exist, `terminals` and `seconds`, and needs no option parser. The cost is that both must be given before the file can be named, which is acceptable for a benchmark.

Each row needs more than the milliseconds. `everySecond` is called by the crowd's loop once its deadline has passed, so an interval can be somewhat longer than one second when that loop is late. I therefore record the time since `reportingStarted`, taken from `crowd::nowNs()`, next to the CPU time. A high value that covers a long interval can then be recognised for what it is.

Resident memory is the natural third column, since `crowd::rssKiB()` already exists in the crowd's header and growth is exactly what a series shows and a summary hides. It covers this process, which includes the crowd's own sockets and buffers, because the crowd runs on a thread of the same process. The web engine's renderer normally runs in a process of its own, so the page's memory is not in the figure. The comments have to state both limits, or the column will be misread.

The memory figure comes from reading a file under `/proc`, so I take it only when a CSV path was given. A plain run then performs no extra file access each second. The read happens on the crowd's thread after the UI clock has been sampled, so it cannot count towards the UI figure of the second just ended. It also happens before the mutex is taken, so the lock is held no longer than necessary.

For storage I replace the vector of doubles in the callback with a vector of a small struct that holds the three values. Parallel vectors would also work, but they have to be kept in step by hand. The summary still needs plain doubles for `percentile`, so I build `perSecondMs` from the struct just before the totals are computed. The printing code below it then works on the same values as today.

The number format needs care. `QApplication` on Unix adopts the user's locale for the C library, so `fprintf` with `%.3f` can write a decimal comma, which would split one value into two CSV columns. A `std::ofstream` uses the C++ global locale, which stays the classic one unless the program changes it, so it writes a decimal point. That is why I choose a stream for the file, although the rest of this benchmark prints through `std::printf`.

I open the file directly after the arguments are checked, before the window exists. A mistyped folder then ends the program at once with status 2, the same status as bad arguments, and a minute of measurement is not wasted. Opening also truncates an existing file of that name, which is the usual behaviour for an output file. Rows are written only after the run, so no disk write falls inside a measured second.

Take a second in which the UI clock goes from 12.400 to 12.455 s, ending 1.001 s after the start of reporting, with 412000 KiB resident. The present code appends 55.0 to `perSecondMs` and keeps nothing else. The new code stores all three values, gives the same 55.0 to the summary, and writes the row `1.001,55.000,412000`. If a later second costs 480 ms and ends at 31.002, its row begins `31.002,480.000`, whereas today it would raise the mean and the worst figure without saying when it happened.

Failures at the end matter too. A full disk may show up only when the stream is flushed, so the result has to be checked after `close()` and not just after the last row. If it has failed, the program says so on standard error and returns 1, because a script that asked for the file must not take a truncated one for a good one. If the crowd never gets as far as reporting, the file holds only its column names, and `result.ok` already makes the status 1.

A check of this should pin down a few things. A run with two arguments prints the same lines and returns the same status as before. A short run such as 100 terminals for 5 seconds with a path gives a heading and as many rows as the summary's second count, and the largest `ui_thread_ms` agrees with the printed worst second after rounding. A path in a missing folder returns 2 before any window appears. It is also worth running once under a locale with a decimal comma to confirm that every row still has three columns.

@@ -3,11 +3,16 @@
 // thread of its own) registers, authenticates and reports once a second. One of them is the
 // device, chosen by its number in "设备".
 //
-//   bench_tracker_window [terminals] [seconds]     (needs a display; default 5000, 60 s)
+//   bench_tracker_window [terminals] [seconds] [csv]     (needs a display; default 5000, 60 s)
 //
 // Prints: the window's UI-thread CPU time per second of reports (mean, p95 and worst second),
 // with the time of the same thread idle before the crowd came for comparison; reports answered;
 // and what the page shows at the end (terminals known, rows in its list, the device's track).
+//
+// With a third argument, the seconds are also written one by one to that file as CSV, so that a
+// cost that climbs during the run can be told from a single slow second: the time since the
+// reports started, the UI thread's CPU time and the resident memory of this process (the crowd's
+// share included; a renderer process of the page is not).
 #include "../feed/FeedBench.h"
 #include "Settings.h"
 #include "TerminalCrowd.h"
@@ -20,8 +25,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,24 @@
     return ntohs(a.sin_port);
 }
 
+// One measured second of reports.
+struct Second {
+    double at = 0;   // when it ended, in seconds since the reports started
+    double uiMs = 0; // CPU time the window's UI thread took in it
+    long rssKiB = 0; // resident memory of this process at its end; 0 when no file is asked for
+};
+
+// Writes the seconds under a line of column names and closes the file; false when not all of it
+// could be written. A stream and not printf: QApplication takes over the user's locale for the C
+// library, and a decimal comma would break the columns.
+bool writeSeconds(std::ofstream& csv, const std::vector<Second>& perSecond) {
+    csv << "seconds_since_start,ui_thread_ms,rss_kib\n" << std::fixed << std::setprecision(3);
+    for (const Second& s : perSecond)
+        csv << s.at << ',' << s.uiMs << ',' << s.rssKiB << '\n';
+    csv.close();
+    return !csv.fail();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,9 +74,19 @@
     QApplication app(argc, argv);
     const int terminals = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+    const char* const csvPath = argc > 3 ? argv[3] : nullptr;
     if (terminals <= 0 || seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_tracker_window [terminals] [seconds]\n");
+        std::fprintf(stderr, "usage: bench_tracker_window [terminals] [seconds] [csv]\n");
         return 2;
+    }
+    // Opened before the run, so that a wrong path is said now and not after the last second.
+    std::ofstream csv;
+    if (csvPath) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", csvPath);
+            return 2;
+        }
     }
 
     QTemporaryDir settingsDir;
@@ -71,17 +107,22 @@
     const double idleMsPerSecond = (crowd::threadCpuSeconds(uiClock) - idleStart) * 1000 / 5;
 
     std::mutex lock;
-    std::vector<double> perSecondMs;
+    std::vector<Second> perSecond;
     double last = 0;
+    long long startedNs = 0;
     crowd::Phases phases;
     phases.reportingStarted = [&] {
         std::lock_guard g(lock);
+        startedNs = crowd::nowNs();
         last = crowd::threadCpuSeconds(uiClock);
     };
     phases.everySecond = [&] {
         const double now = crowd::threadCpuSeconds(uiClock);
+        const long long atNs = crowd::nowNs();
+        // Only the file shows it: a run without one does not read it.
+        const long rssKiB = csvPath ? crowd::rssKiB() : 0;
         std::lock_guard g(lock);
-        perSecondMs.push_back((now - last) * 1000);
+        perSecond.push_back({double(atNs - startedNs) / 1e9, (now - last) * 1000, rssKiB});
         last = now;
     };
     crowd::Result result;
@@ -115,6 +156,9 @@
     std::printf("  reports sent %lld, answered %lld; reply latency p50 %.2f ms, p99 %.2f ms\n",
                 result.sent, result.answered, crowd::percentileMs(result.latenciesUs, 0.50),
                 crowd::percentileMs(result.latenciesUs, 0.99));
+    std::vector<double> perSecondMs;
+    for (const Second& s : perSecond)
+        perSecondMs.push_back(s.uiMs);
     double total = 0;
     for (double ms : perSecondMs)
         total += ms;
@@ -125,5 +169,13 @@
                 idleMsPerSecond);
     std::printf("  the page at the end: terminals known, markers, rows drawn, device track: %s\n",
                 qPrintable(shown));
-    return result.ok && result.sent == result.answered ? 0 : 1;
+    bool written = true;
+    if (csvPath) {
+        written = writeSeconds(csv, perSecond);
+        if (written)
+            std::printf("  the seconds one by one: %s\n", csvPath);
+        else
+            std::fprintf(stderr, "could not write all of %s\n", csvPath);
+    }
+    return result.ok && result.sent == result.answered && written ? 0 : 1;
 }
